Loading a stored sale for a reprint is one long function that opens the sale, walks its item lines, works out the amounts and then walks the instalments. Its parts depend on each other only through comments: the number format is written twice and must stay equal, and the surcharge must follow the item loop. Please restructure the loader so that the item lines and the instalments can each be read and understood alone, with the number format and the opening-and-searching of tables stated once. What a reprint shows, and the function's interface, must stay exactly the same.

The function carregaVendaGravada does all the work of a reprint in one body. It finds the sale in CatVenda, formats its number, runs the query over CatVendaProd, sums the lines, sets the total and finally walks CatContasPR for the instalments. Each piece is correct as far as I can read it. The trouble is that the item loop and the instalment walk share one scope with everything else, so a reader has to hold the whole body in mind to change either.

The clearest symptom is the sale number. It is formatted with the pattern "00000000" into d.documento near the top, and the instalment walk formats CodOriginal with a second copy of the same pattern and compares the two texts. A comment warns that the two formats must stay equal. If someone widened the printed number to nine digits in the first place only, sale 42 would become "000000042" while its rows still gave "00000042". The walk would then stop at its first row, and the receipt would silently lose its instalments.

The second symptom is the order of the item sum. The call to poeAcrescimoEDesconto carries a comment saying that it must follow the loop, because somaItens is a variable that starts at zero and grows. Moving the call above the loop, together with the line that reads the stored total, would still compile and would compare the stored total with an empty sum. I would rather have the sum arrive as a finished value, so that no such half-built variable exists in the loader.

The third repetition is opening a table, choosing an index and seeking with "=". procuraCodigo already does this for the index iCódigo, yet the sale and the instalments spell out the same three calls because their indexes and keys differ. I will put the general form in a helper named procura, which takes the table, the index and the keys, and let procuraCodigo call it with iCódigo. The lookups that use procuraCodigo keep their present form.

For the number, a small function numeroDocumento holds the only copy of the pattern. The loader uses it for the printed text, and the instalment walk uses it for both sides of its comparison. The walk therefore no longer depends on d.documento, and it needs only the database and the sale number.

I considered comparing the numbers themselves instead of their texts, which would be shorter. CodOriginal is read through toDouble, though, and formatting to whole digits rounds a fraction away, so a numeric comparison could reject a row that the text accepts. Such a row is unlikely, but a restructuring is no place to change which rows count. The text comparison therefore stays, along with the rule that a Null CodOriginal ends the walk.

The item lines move to leItens, which fills the vector it is given and returns the sum as os::Dinheiro. I thought about returning a small struct with both the lines and the sum. That would avoid the output parameter, but it needs another type and a move into d.itens for a single caller. Filling part of the receipt through a reference is also what poeAcrescimoEDesconto does already, so this choice fits the surrounding code.

Inside leItens the computation stays as it is. Each value comes from os::valorDe once, and that same value is both printed as the line total and added to the sum. This matters because the discount must rest on the amounts that the receipt shows. The left join also stays, so a line whose product has left CatItem still prints with a blank description and still counts.

Take sale 42 with two lines, each of quantity 1 at 50,00, and a stored total of 95,00. Today the loop leaves somaItens at 100,00, and the call that follows derives a discount of 5,00. Under the new code leItens returns 100,00 after the last line, and the same call receives the same two amounts. If the stored total is Null, it still enters that call as 0 and still prints as "0".

Now take the instalments of the same sale, with two rows of Status "V" and CodOriginal 42, followed in the index by a row with CodOriginal 43. Today both rows of sale 42 format to "00000042", match d.documento and are kept, and "00000043" stops the walk. In leParcelas the comparison text comes from numeroDocumento(42), which gives the same "00000042", so the same two rows are kept in the same order and the same row ends the walk.

The empty cases need a look as well. When the seek on CatContasPR finds nothing, leParcelas returns an empty vector, so temParcelas is false, as it is when the present code skips its loop. A sale without item lines gives a zero sum in both versions. An unknown sale number still leaves with std::nullopt before any field is read, because the noMatch() test stays directly after the search.

The key types deserve care, because the seeks do not all pass the same kind of number. The sale is searched with the long itself, while CatContasPR is searched with the text "V" and the number as a double. Since procura accepts a list of keys already built as Value objects, each caller keeps exactly the kinds it passes today, and no conversion moves into the shared helper.

All the new functions live in the unnamed namespace, so nothing outside can come to rely on them and the header needs no change. The callers, such as the reprint path in imprime.cpp and the quotation receipt that uses buscaCliente, keep the same signatures. The comment at the top of the file has to change too, because it says that the number is formatted first as a key for the instalments, and that order no longer matters.

The existing reprint tests already load stored sales and check that an unknown number gives nothing, so they are the right guard for this work. If they do not do so yet, it would be worth pinning a sale whose instalments are followed directly by those of the next number, and one whose product is missing from CatItem while its value still counts in the discount. Both should pass before and after the restructuring, since neither expectation depends on how the loader is arranged.

@@ -1,9 +1,9 @@
 /*
  * Builds the data a receipt prints, from the item grids of the sale window or from a stored sale.
  * The loader for a stored sale uses the same customer lookup as a live one, then adds lines,
- * amounts and instalments read from their own tables. It formats the sale number first, because
- * that text is also the key by which the instalment rows are recognised later. An absent value is
- * turned into something printable on the way, such as a blank, a zero or an empty optional.
+ * amounts and instalments. The item lines and the instalments are each read by a function of
+ * their own, from the sale number alone. An absent value is turned into something printable on
+ * the way, such as a blank, a zero or an empty optional.
  */
 #include "receipts/fontes.h"
 
@@ -22,16 +22,22 @@
 
 using data::Value;
 
-// The record of `tabela` whose code (index iCódigo) is `codigo`; the
+// The first record of `tabela` whose first keys in the index `indice` are `chaves`; the
 // recordset stands on it, or has no current record.
-data::Recordset procuraCodigo(data::Database& db, const QString& tabela, double codigo)
+data::Recordset procura(data::Database& db, const QString& tabela, const QString& indice, const data::Values& chaves)
 {
     data::Recordset rs = db.openTable(tabela);
-    rs.setIndex(QStringLiteral("iCódigo"));
+    rs.setIndex(indice);
     // The callers ask noMatch() before they read a field or judge the code, so a failed search
     // needs no signal of its own here.
-    rs.seek(u"=", {Value(codigo)});
+    rs.seek(u"=", chaves);
     return rs;
+}
+
+// The record of `tabela` whose code (index iCódigo) is `codigo`, found as procura() does.
+data::Recordset procuraCodigo(data::Database& db, const QString& tabela, double codigo)
+{
+    return procura(db, tabela, QStringLiteral("iCódigo"), {Value(codigo)});
 }
 
 QString texto(const data::Recordset& rs, const char* campo) { return rs.value(QString::fromUtf8(campo)).toString(); }
@@ -45,6 +51,64 @@
 }
 
 QString moeda(double valor) { return os::format(valor, u"Currency"); }
+
+// A sale number as the receipt shows it: 42 becomes "00000042". The instalment rows of a sale are
+// recognised by this same text, so the pattern stands only here.
+QString numeroDocumento(double numero) { return os::format(numero, u"00000000"); }
+
+// Puts the lines of the sale `documento` into `itens`, in the order of Linha, and gives the sum
+// of their values.
+os::Dinheiro leItens(data::Database& db, long documento, std::vector<ItemComprovante>& itens)
+{
+    os::Dinheiro soma;
+    // The left join keeps a line whose product has left CatItem; its description arrives as Null
+    // and is replaced by a blank below, so the line still prints and still counts in the sum.
+    data::Recordset linhas = db.query(
+        QStringLiteral("SELECT CatVendaProd.CodProd, CatItem.Descrição, CatVendaProd.Quantidade, CatVendaProd.PreçoUnitário "
+                       "FROM CatVendaProd LEFT JOIN CatItem ON CatVendaProd.CodProd = CatItem.Coditem "
+                       "WHERE CatVendaProd.Documento = ? ORDER BY CatVendaProd.Linha"),
+        {Value(documento)});
+    for (; !linhas.eof(); linhas.moveNext()) {
+        const Value descricao = linhas.value(1);
+        const double quantidade = linhas.value(2).toDouble();
+        const double preco = linhas.value(3).toDouble();
+        // The value is computed once for both the printed line total and the sum, so the
+        // surcharge or discount derived later rests on the amounts the lines show.
+        const os::Dinheiro valor = os::valorDe(quantidade, preco);
+        soma += valor;
+        itens.push_back({linhas.value(0).toString(), descricao.isNull() ? QStringLiteral(" ") : descricao.toString(),
+                         linhas.value(2).toString(), moeda(preco), valor.moeda()});
+    }
+    return soma;
+}
+
+// The instalments the sale posted, in posting order: the walk stops at
+// the first row of another sale or another status.
+std::vector<ParcelaComprovante> leParcelas(data::Database& db, long documento)
+{
+    std::vector<ParcelaComprovante> parcelas;
+    // The search lands on the first row for "V" and this number; the walk from there relies on the
+    // index keeping the rows of one sale together.
+    data::Recordset contas = procura(db, QStringLiteral("CatContasPR"), QStringLiteral("Parcelas"),
+                                     {Value(QStringLiteral("V")), Value(double(documento))});
+    if (contas.noMatch())
+        return parcelas;
+    const QString numero = numeroDocumento(double(documento));
+    for (; !contas.eof(); contas.moveNext()) {
+        const Value codOriginal = contas.value(QStringLiteral("CodOriginal"));
+        if (codOriginal.isNull() || numeroDocumento(codOriginal.toDouble()) != numero
+            || contas.value(QStringLiteral("Status")).toString() != QLatin1String("V"))
+            break;
+        const Value vencimento = contas.value(QStringLiteral("Vencimento"));
+        const Value valor = contas.value(QStringLiteral("Valor"));
+        // A Null due date becomes an invalid QDate and a Null value an empty optional, which
+        // the receipt prints as blanks instead of a false zero.
+        parcelas.push_back({vencimento.isNull() ? QDate() : vencimento.toDate(),
+                            valor.isNull() ? std::nullopt : std::optional<double>(valor.toDouble()),
+                            contas.value(QStringLiteral("Cheque")).toString()});
+    }
+    return parcelas;
+}
 
 } // namespace
 
@@ -103,17 +167,14 @@
 
 std::optional<DadosComprovante> carregaVendaGravada(data::Database& db, long documento)
 {
-    data::Recordset venda = db.openTable(QStringLiteral("CatVenda"));
-    venda.setIndex(QStringLiteral("Documento"));
-    venda.seek(u"=", {Value(documento)});
+    const data::Recordset venda =
+        procura(db, QStringLiteral("CatVenda"), QStringLiteral("Documento"), {Value(documento)});
     // Everything below reads fields of the sale found, so an unknown number has to leave here.
     if (venda.noMatch())
         return std::nullopt;
 
     DadosComprovante d;
-    // Sale 42 becomes "00000042". The instalment walk compares against this same text, so the two
-    // formats must stay equal.
-    d.documento = os::format(double(documento), u"00000000");
+    d.documento = numeroDocumento(double(documento));
     const Value data = venda.value(QStringLiteral("DtPedido"));
     d.data = data.isNull() ? QDate() : data.toDate();
 
@@ -133,55 +194,15 @@
     if (cliente != 0)
         d.cliente = buscaCliente(db, QString::number(cliente));
 
-    os::Dinheiro somaItens;
-    // The left join keeps a line whose product has left CatItem; its description arrives as Null
-    // and is replaced by a blank below, so the line still prints and still counts in the sum.
-    data::Recordset linhas = db.query(
-        QStringLiteral("SELECT CatVendaProd.CodProd, CatItem.Descrição, CatVendaProd.Quantidade, CatVendaProd.PreçoUnitário "
-                       "FROM CatVendaProd LEFT JOIN CatItem ON CatVendaProd.CodProd = CatItem.Coditem "
-                       "WHERE CatVendaProd.Documento = ? ORDER BY CatVendaProd.Linha"),
-        {Value(documento)});
-    for (; !linhas.eof(); linhas.moveNext()) {
-        const Value descricao = linhas.value(1);
-        const double quantidade = linhas.value(2).toDouble();
-        const double preco = linhas.value(3).toDouble();
-        // The value is computed once for both the printed line total and the running sum, so the
-        // surcharge or discount derived later rests on the amounts the lines show.
-        const os::Dinheiro valor = os::valorDe(quantidade, preco);
-        const QString subTotal = valor.moeda();
-        somaItens += valor;
-        d.itens.push_back({linhas.value(0).toString(), descricao.isNull() ? QStringLiteral(" ") : descricao.toString(),
-                           linhas.value(2).toString(), moeda(preco), subTotal});
-    }
+    const os::Dinheiro somaItens = leItens(db, documento, d.itens);
 
     const Value total = venda.value(QStringLiteral("Total"));
     d.total = total.isNull() ? QStringLiteral("0") : moeda(total.toDouble());
-    // Must follow the loop, since it needs the complete sum. Items of 100,00 against a stored
+    // The sum is already complete when leItens returns it. Items of 100,00 against a stored
     // total of 95,00 leave a discount of 5,00. A Null total enters as 0.
     poeAcrescimoEDesconto(d, somaItens, os::Dinheiro::de(total.isNull() ? 0.0 : total.toDouble()));
 
-    // The instalments the sale posted, in posting order: the walk stops at
-    // the first row of another sale or another status.
-    data::Recordset contas = db.openTable(QStringLiteral("CatContasPR"));
-    contas.setIndex(QStringLiteral("Parcelas"));
-    // The search lands on the first row for "V" and this number; the walk from there relies on the
-    // index keeping the rows of one sale together.
-    contas.seek(u"=", {Value(QStringLiteral("V")), Value(double(documento))});
-    if (!contas.noMatch()) {
-        for (; !contas.eof(); contas.moveNext()) {
-            const Value codOriginal = contas.value(QStringLiteral("CodOriginal"));
-            if (codOriginal.isNull() || os::format(codOriginal.toDouble(), u"00000000") != d.documento
-                || contas.value(QStringLiteral("Status")).toString() != QLatin1String("V"))
-                break;
-            const Value vencimento = contas.value(QStringLiteral("Vencimento"));
-            const Value valor = contas.value(QStringLiteral("Valor"));
-            // A Null due date becomes an invalid QDate and a Null value an empty optional, which
-            // the receipt prints as blanks instead of a false zero.
-            d.parcelas.push_back({vencimento.isNull() ? QDate() : vencimento.toDate(),
-                                  valor.isNull() ? std::nullopt : std::optional<double>(valor.toDouble()),
-                                  contas.value(QStringLiteral("Cheque")).toString()});
-        }
-    }
+    d.parcelas = leParcelas(db, documento);
     d.temParcelas = !d.parcelas.empty();
     return d;
 }
